A combo whose text can't be edited by clicking opens or closes its drop-down when the text is clicked, yet the mouse pointer over that text is still the edit control's I-beam, which suggests typing. Show the standard arrow there, so that users can see that a click acts like a button press. Combos whose text is edited by clicking keep their present pointer, and so does the embedded button.

`WndProc` already treats a click on the text specially. When `TextClickEdits()` returns false, the button-down messages skip the inherited handling, so the edit control neither places the caret nor starts a selection. The pointer doesn't follow that decision, because `WndProc` has no case for `WM_SETCURSOR`. The message probably ends up in the system's EDIT window procedure, which sets the I-beam. The user therefore sees a text pointer over an area where a click opens or closes the drop-down.

The pointer should depend on the same question as the click, so I ask `TextClickEdits()` rather than read `listOnlyStyle_` directly. The method is virtual, and a descendant that answers it differently then gets a matching pointer without further work. I also don't want to change the window class cursor: it belongs to every window of that class, while this choice differs from one combo to the next. Answering `WM_SETCURSOR` also means that the choice is made afresh for each such message, so a combo whose answer changes at run time shows the right pointer the next time the message arrives.

Two conditions limit the new behaviour. `WParam` names the window under the pointer, and Windows offers a child's `WM_SETCURSOR` to its parent first. The button's host is a child of the combo, so its messages can arrive here too, and comparing `WParam` with the combo's own handle leaves them to the inherited handling. The low word of `LParam` is the hit-test code, and I accept `HTCLIENT` alone, so a border or a scroll bar is also left to that handling. When the arrow is set, `Message.Result` must be `TRUE` and the inherited call must be skipped, or the edit control could put the I-beam back straight away.

Take a mouse move over the text with `WParam` equal to the combo's handle and `LParam` equal to `MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)`. Today that message gets no special treatment, whatever `TextClickEdits()` returns. With the new case, a combo that returns false sets `IDC_ARROW` and answers `TRUE`, while one that returns true still takes the inherited path. If `WParam` is the button host's handle instead, the helper returns false even for the list-only combo, and the message goes on as it does now.

A test can send these messages directly, without moving the real mouse. It should pin down that a list-only combo answers `TRUE` and that `GetCursor()` then equals `LoadCursor(nullptr, IDC_ARROW)`. It should also set a different cursor first and check that an editable combo doesn't switch to the arrow, and that neither the host's handle nor a hit-test code such as `HTVSCROLL` triggers the new answer. One point still has to be checked: if the inherited handling applies an application-wide wait cursor, the arrow would take its place over this text.

@@ -55,6 +55,22 @@
   // created just to ask.
   vcl::TWinControl* p = Combo->Parent();
   return p && p->HandleAllocated() ? p->Handle() : nullptr;
+}
+
+// The pointer is over the combo's own client area. Windows offers a child's WM_SETCURSOR to its
+// parent first, so the button's host is heard here as well, with its own handle in WParam.
+bool PointerOverText(TkxDBCustomCombo* Combo, const TMessage& Message) {
+  return reinterpret_cast<HWND>(Message.WParam) == Combo->Handle() && LOWORD(Message.LParam) == HTCLIENT;
+}
+
+// Answers WM_SETCURSOR with the arrow where a click on the text works the drop-down. False when
+// the message is left to the inherited handling.
+bool ShowTextClickCursor(TkxDBCustomCombo* Combo, TMessage& Message) {
+  if (Combo->TextClickEdits() || !PointerOverText(Combo, Message)) return false;
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  // A nonzero result tells Windows that the cursor is set.
+  Message.Result = TRUE;
+  return true;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -376,6 +392,12 @@
 
 void TkxDBCustomCombo::WndProc(TMessage& Message) {
   switch (Message.Msg) {
+    case WM_SETCURSOR:
+      // The edit control would show its I-beam, which promises a caret that a click doesn't place
+      // while the text works the drop-down. The inherited handling is skipped then, so that it
+      // can't put the I-beam back.
+      if (ShowTextClickCursor(this, Message)) return;
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // The inherited handling is skipped entirely, so the edit control neither places the caret
